The two checks behind the stock view spell out the same small steps several times. The number check repeats the end-of-text test by hand wherever it looks for a blank, sign, point or exponent mark, and the address check writes out the path clean-up once for each address. One copy can easily drift from the others when a rule is touched. Please restructure both checks so that each of these steps, and the rule for a left-out port, is stated in one place. Accepted answers and address results must stay exactly as they are today.

Two functions here carry the repetition. readsAsNumber walks over text with an index, pos, and each time it wants one particular character it writes the same condition: pos is below text.size(), and text[pos] equals the character. That condition guards the blank loop, the leading sign, the point, the exponent mark and the exponent's sign. The sign test exists twice in identical form, and the point and the exponent mark each need a separate ++pos inside their block.

isUnderBaseAddress has the same habit on a smaller scale. It resolves dot segments, takes the fully encoded path and replaces an empty path with "/", first for base and then again for url. The default port is worked out from url.scheme() alone and then passed to both port calls. That is correct, because the scheme comparison just above has already returned false if the schemes differ, but a reader has to notice that dependency to trust the line.

None of this gives a wrong result today. The cost lies in maintenance: a forgotten text.size() test in one of the scanning conditions would let the code read beyond the last character, and a change to path handling on one side only would make the comparison uneven. Since the change is purely structural, the main requirement is that both functions return the same value as before for any input.

For the scanner I want one lambda, take, which receives the wanted character, returns false at the end of the text or on a mismatch, and otherwise advances pos and returns true. A second lambda, takeSign, tries plus and then minus. The || operator stops after the first success, so at most one sign is consumed, just as with the present condition. skipBlanks then becomes a loop over take. The existing digits lambda stays, because its callers need a count and not just a yes or no: mantissa adds up the digits on both sides of the point.

I considered a small cursor class that would own the text and the position, and decided against it. The function already keeps its helpers as lambdas capturing pos, and two more in that style are shorter and leave the grammar readable from top to bottom. A regular expression would also be compact, but it would replace the step-by-step comments on "5.", "." and "1e" with a pattern that is harder to check against them.

The address steps are different, because they need only a QUrl and no shared state. They fit as two functions in the unnamed namespace: effectivePort, which returns the port with the scheme's default filled in, and resolvedPath, which returns the normalised, encoded path or "/". Calling effectivePort on both addresses derives the default from each one's own scheme. After the scheme comparison this is the same default as now, and for a scheme other than http or https a missing port still yields -1 on both sides. The sentence about http and port 80 belongs with effectivePort, whereas the remark on dot segments stays at the comparison, since it explains why the result matters there.

Take "+1e-2 ", which is six characters long. The present conditions step over the plus, digits() counts one digit, no point follows, the e and the minus are stepped over, one more digit is read, and the trailing blank brings pos to 6, which equals text.size(), so the answer is true. With take the same positions are visited and the answer is again true. For "+-1.50", the plus is consumed and the minus is not, so digits() returns 0, the point is not next, and mantissa remains 0. Both forms return false.

For addresses, suppose base has the path "/a/" and url has "/a/../b" on the same server. The normalised path of url is "/b", which does not start with "/a/", so the result is false before and after. If one http address omits its port and the other states 80, both sides come to 80 and the port test passes, also before and after. An empty path on either side becomes "/" in resolvedPath, as the two separate isEmpty() tests ensure now.

The signatures stay as they are, so FrmObv and the other callers need no change. The tests for the stock view already cover accepted answers and address pairs, and they should pass untouched. If I extend them, the most useful cases are texts that end right after a sign, a point or an exponent mark, because those exercise the end-of-text branch of take, and a base with an empty path, because that exercises the fallback in resolvedPath.

@@ -11,8 +11,16 @@
 // Whole-text decimal number: blanks, sign, digits with at most one point, exponent, blanks.
 bool readsAsNumber(const std::u32string& text) {
   std::size_t pos = 0;
+  // Steps over the next character if it is the wanted one; at the end of the text none is.
+  const auto take = [&](char32_t wanted) {
+    if (pos == text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+  };
+  const auto takeSign = [&] { return take(U'+') || take(U'-'); };
   const auto skipBlanks = [&] {
-    while (pos < text.size() && text[pos] == U' ') ++pos;
+    while (take(U' ')) {
+    }
   };
   const auto digits = [&] {
     const std::size_t from = pos;
@@ -20,23 +28,37 @@
     return pos - from;
   };
   skipBlanks();
-  if (pos < text.size() && (text[pos] == U'+' || text[pos] == U'-')) ++pos;
+  takeSign();
   std::size_t mantissa = digits();
-  if (pos < text.size() && text[pos] == U'.') {
-    ++pos;
+  if (take(U'.')) {
     mantissa += digits();
   }
   // Digits on either side of the point count, so "5." and ".5" pass while "." or a lone sign
   // fails.
   if (mantissa == 0) return false;
-  if (pos < text.size() && (text[pos] == U'e' || text[pos] == U'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == U'+' || text[pos] == U'-')) ++pos;
+  if (take(U'e') || take(U'E')) {
+    takeSign();
     // An exponent mark needs a digit after it: "1e5" reads, "1e" does not.
     if (digits() == 0) return false;
   }
   skipBlanks();
   return pos == text.size();
+}
+
+// The port an address uses. A port left out equals the scheme's default: http with no port
+// matches http with port 80. Other schemes have no default here and give -1.
+int effectivePort(const QUrl& url) {
+  const int defaultPort = url.scheme() == QStringLiteral("https")  ? 443
+                          : url.scheme() == QStringLiteral("http") ? 80
+                                                                   : -1;
+  return url.port(defaultPort);
+}
+
+// The percent-encoded path with its dot segments resolved; an empty path is the root.
+QString resolvedPath(const QUrl& url) {
+  QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
+  if (path.isEmpty()) path = QStringLiteral("/");
+  return path;
 }
 
 }  // namespace
@@ -57,18 +79,12 @@
   if (!base.isValid() || base.isRelative() || base.host().isEmpty() || !url.isValid()) return false;
   // QUrl keeps schemes and host names in lower case.
   if (url.scheme() != base.scheme() || url.host() != base.host()) return false;
-  const int defaultPort = url.scheme() == QStringLiteral("https")  ? 443
-                          : url.scheme() == QStringLiteral("http") ? 80
-                                                                   : -1;
-  // A port left out equals the scheme's default: http with no port matches http with port 80.
-  if (url.port(defaultPort) != base.port(defaultPort)) return false;
+  if (effectivePort(url) != effectivePort(base)) return false;
   if (!url.userInfo().isEmpty()) return false;
   // Dot segments are resolved on both sides first, so "/a/../b" does not pass as lying under
   // "/a/".
-  QString basePath = base.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
-  if (basePath.isEmpty()) basePath = QStringLiteral("/");
-  QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
-  if (path.isEmpty()) path = QStringLiteral("/");
+  const QString basePath = resolvedPath(base);
+  const QString path = resolvedPath(url);
   // This compares text, so the base path should end in "/" to mean a folder; FrmObv::navigate gets
   // that by removing the file name.
   return path.startsWith(basePath);
